compat::f_copy_data_u8 is meant to hand its failures back as text, yet it still stops the whole operation when libtorch cannot report the tensor's dtype or element count, or when the dtype is one the binding does not know. Those failures should reach the caller as the returned error string, so that callers who check the result can handle them. Successful copies and the existing size messages should stay as they are.

f_copy_data_u8 returns std::expected<void, std::string>, and its own comment says that every failure is returned as text instead of stopping. Two of its queries break that promise. It starts with kind(self), which unwraps the dtype query and stops through compat_failure, and it later calls compat::numel, which does the same when get_numel gives a nonzero code. Only the contiguity and data pointer queries turn their errors into text. A caller that tests the returned value therefore never gets to do so when one of the first two queries fails.

For the dtype, the binding already offers get_dtype, which returns a TchResult, so I can call it directly and return error().to_text() in the same way as the later checks. The Kind was needed only for element_size, and element_size also takes a Dtype, so the byte count is unchanged. The element count has no returning form: the only query is the body of compat::numel. I could repeat the get_numel call inside f_copy_data_u8, but then the function name used in the error would be written in two places. A small file-local helper that returns a TchResult is better, with compat::numel unwrapping it. Catching the panic would be wrong, because the panic exception is meant for the Python entry wrappers alone.

Take a tensor whose runtime dtype code is 17, which the binding does not recognise. Today kind(self) panics with the compat failure text, which ends in UnknownDtype(17). With the new lines, the caller receives the display text of that same error. Similarly, if get_numel returns 1, the present code panics with an error naming aoti_torch_get_numel and code 1, whereas the new code returns the text of that error. For a Float tensor of four elements nothing changes: count 4 still needs 16 bytes, a 12-byte destination still gives "f_copy_data_u8: dst 12 bytes < needed 16", and count 5 with 20 bytes still gives "f_copy_data_u8: count 5 exceeds numel 4".

The order of the checks matters, because it decides which message a caller gets when several things are wrong. I keep the dtype first, then the destination size, then the element count, then contiguity. The overflow case also keeps its route: the size check is skipped and the count message is returned, provided that the element count itself could be read. compat::kind and compat::numel must go on stopping for their other callers; the container code, for instance, calls compat::kind and expects a plain Kind.

A test should pin down that an unsupported dtype comes back as an error equal to the to_text() of the get_dtype error, without a panic. An element count failure is harder to provoke with a real tensor, so it probably needs a substituted entry point. Checks on the two size messages and on a panicking compat::kind for the same unsupported tensor would guard the behaviour that has to stay.

@@ -46,6 +46,15 @@
   return call_for_tensor(op, overload, std::span<const DispatchArg>(args.begin(), args.size()));
 }
 
+// The element count with a failed query as an error; compat::numel is the variant that stops.
+TchResult<std::int64_t> try_numel(const Tensor& self) {
+  std::int64_t n = 0;
+  if (AbiResult rc = stable_abi().get_numel(self.get(), &n); rc != 0) {
+    return std::unexpected(TchError::call("aoti_torch_get_numel", rc));
+  }
+  return n;
+}
+
 std::vector<std::int64_t> to_vector(std::span<const std::int64_t> values) {
   return std::vector<std::int64_t>(values.begin(), values.end());
 }
@@ -361,13 +370,7 @@
 
 std::vector<std::int64_t> size(const Tensor& self) { return unwrap(get_sizes(self)); }
 
-std::int64_t numel(const Tensor& self) {
-  std::int64_t n = 0;
-  if (AbiResult rc = stable_abi().get_numel(self.get(), &n); rc != 0) {
-    compat_failure(TchError::call("aoti_torch_get_numel", rc));
-  }
-  return n;
-}
+std::int64_t numel(const Tensor& self) { return unwrap(try_numel(self)); }
 
 // The dtype from get_dtype is mapped to a Kind; a failed query stops through compat_failure.
 Kind kind(const Tensor& self) { return to_kind(unwrap(get_dtype(self))); }
@@ -455,18 +458,25 @@
                                                 std::size_t count) {
   // count is in elements of the tensor's own kind, while destination is raw bytes: a Float tensor
   // with count 4 needs 16 bytes.
-  Kind k = kind(self);
+  auto dtype = get_dtype(self);
+  // Unlike copy_data, a failed query is returned as text instead of stopping, here and below.
+  if (!dtype) {
+    return std::unexpected(dtype.error().to_text());
+  }
   std::size_t needed = 0;
-  const bool overflow = __builtin_mul_overflow(count, element_size(k), &needed);
+  const bool overflow = __builtin_mul_overflow(count, element_size(*dtype), &needed);
   // On overflow this check is skipped, and the count check below reports the error instead.
   if (!overflow && destination.size() < needed) {
     return std::unexpected(fmt::format("f_copy_data_u8: dst {} bytes < needed {}", destination.size(), needed));
   }
+  auto n = try_numel(self);
+  if (!n) {
+    return std::unexpected(n.error().to_text());
+  }
   // Never read past the tensor's own elements.
-  if (const std::int64_t n = compat::numel(self); overflow || count > static_cast<std::uint64_t>(n)) {
-    return std::unexpected(fmt::format("f_copy_data_u8: count {} exceeds numel {}", count, n));
-  }
-  // Unlike copy_data, every failure here is returned as text instead of stopping.
+  if (overflow || count > static_cast<std::uint64_t>(*n)) {
+    return std::unexpected(fmt::format("f_copy_data_u8: count {} exceeds numel {}", count, *n));
+  }
   auto contiguous = is_contiguous(self);
   if (!contiguous) {
     return std::unexpected(contiguous.error().to_text());
